A tower picks its target by one fixed rule: the player's focus unit, then for an air tower the first flyer, then the most damaged unit, then the nearest. A level author cannot give a build spot a different role, such as guarding its own corner or wearing down the biggest enemy.

Let a spot's "target_mode" parameter decide: 1 means the nearest unit even when another is damaged, 2 means the unit with the most health left. The focus unit still comes first, and air towers still prefer flyers. While such a tower reloads, it should switch to a better target. Spots without the parameter must behave as today.

The search in findTarget collects several picks in one pass over the grid and then applies a fixed order to them. A focus unit that qualifies wins at once. Otherwise an air tower takes firstFlyer, then weakest is returned when its health differs from its maxHealth, and only after that does distance count. None of these steps reads a parameter of the spot, so every spot on a level gives its tower the same order of choice.

Spots already influence their towers through named parameters: the hit code adds the spot's "damage_mult" to the damage, and the boost modifier reads "radius_mult". A parameter called "target_mode" therefore fits how a level author already tunes a spot. It also needs no new member on the tower, because spotParam is public and gives 0 for a name that is absent. I still have to check that the level loader keeps unknown parameter names, but it probably does, since the values are looked up by name.

I map the float to a small enum, TargetMode. Only exactly 1 and exactly 2 select a mode, and every other value means kUsualTarget. A missing parameter reads as 0, so it lands there too, and so does a typo such as 3 or 1.5. Falling back to the familiar rule is safer than rounding to a mode the author did not ask for.

The existing picks could serve mode 1 partly, because nearest is already computed and I could just skip the step that returns weakest. That falls short for air towers, though, since firstFlyer is the first flyer in list order and not the nearest one. It also gives nothing for mode 2. I prefer a separate Candidate that carries a flyer flag, a rank and a tie value, with one comparison, ShotBefore, for both modes. The usual picks stay exactly as they are, which matters because their tie and NaN rules are delicate.

For mode 1 the rank is the squared distance to drawPosition, and the tie value is health, so equal distances go to the unit with less health, just as the usual nearest pick does. For mode 2 the rank is the negated health and the tie value is the squared distance. That tie matters in practice: a fresh wave of one enemy type has equal health throughout, and the tower should then take the closest of them. Candidates that are still equal go by list index, so the order in which the grid visits its cells cannot change the result.

Take a walker at distance 40 with 100 of 100 health and another at distance 90 with 30 of 100. Under the present lines weakest is the second walker, its health is not its maximum, and so the tower shoots at the far one. With mode 1 the ranks are 1600 and 8100, and the near walker is chosen. With mode 2 the ranks are -100 and -30, which again gives the near walker, this time because it has more health.

A second pair separates mode 2 from the rest. Let the near walker have 100 of 100 health and the far one 500 of 500. Today weakest is the near walker, it is undamaged, and the nearest pick returns the same unit. Mode 1 agrees with that. Mode 2 compares -100 with -500 and takes the far walker, which is the role the parameter is meant to give.

The focus unit keeps its place because its check runs before the new branch and ends the pass by returning true. The test that skips flyers for a tower without air also runs first, so a mode never makes a ground tower aim at something it could not choose before. For an air tower ShotBefore puts flyers ahead of walkers and then ranks within each group, so mode 2 picks the strongest flyer in reach, and the strongest walker only when no flyer is there.

A NaN distance needs care, because a comparison with NaN is false both ways and would make the outcome depend on visiting order. RankFor turns such a distance into infinity. In mode 1 that unit then comes after any unit of its group with a finite distance, and in mode 2 it only loses ties. It can still be chosen when it is the sole candidate, so a tower is not left idle beside it.

Choosing well at acquisition is not enough on its own. In update a tower with a target only asks findTarget whether that same unit is still valid, so one picked early in a long cooldown stays the target even if a much stronger unit walks in. For spots with a mode I therefore search again while the state is kAiming and cooldownTimer is above 0. The new search comes before setAimAngle, so the tower starts turning towards the better unit in the same frame.

I limit that to the reload on purpose. Once the cooldown has run out the target is fixed, so two units that keep trading places as the nearest cannot hold off the shot by making the tower turn back and forth. The price is one extra search per frame for these towers while they reload. Towers on ordinary spots skip it, so their target choice and their timing stay the same. A focus unit selected during the reload also takes over at such a spot, which suits the player's intent.

Tests should set "target_mode" on a spot and check both pairs of walkers above in each mode, together with an unknown value such as 3 that must match the usual choice. Further cases should cover equal health in mode 2 going to the nearer unit, an air tower preferring a flyer to a stronger walker, and the focus unit winning in both modes. For update, one test should bring in a stronger unit during the cooldown and expect target to change, and another should bring it in after the cooldown has run out and expect target to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Core/Math/MathFunctions.h"
@@ -73,6 +74,51 @@
 
 bool Flies(const TDUnitProto* proto) { return proto && proto->air; }
 
+// What the tower of a spot shoots at after the focus unit, by the spot's "target_mode"
+// parameter. Any other value, and a spot without the parameter, means the usual choice.
+enum TargetMode {
+  kUsualTarget = 0,
+  kNearestTarget = 1,    // the nearest drawn position, whoever is damaged
+  kStrongestTarget = 2,  // the most health left
+};
+
+TargetMode TargetModeOf(const TDTower& tower) {
+  const float mode = tower.spotParam("target_mode");
+  if (mode == static_cast<float>(kNearestTarget)) return kNearestTarget;
+  if (mode == static_cast<float>(kStrongestTarget)) return kStrongestTarget;
+  return kUsualTarget;
+}
+
+// A unit in reach as a target mode ranks it.
+struct Candidate {
+  TDUnit* unit = nullptr;
+  std::uint32_t index = 0;  // in the unit list
+  bool flyer = false;       // a flyer before an air tower
+  float rank = 0.0f;        // the lowest is shot at first
+  float tie = 0.0f;         // decides between equal ranks, the lowest first
+};
+
+// Nearest: by distance, ties going to less health. Strongest: by health, ties going to the
+// nearer unit (a fresh wave has many of equal health).
+Candidate RankFor(TargetMode mode, const math::Vector2& from, TDUnit& unit, std::uint32_t index, bool air) {
+  const float dx = unit.drawPosition.x - from.x;
+  const float dy = unit.drawPosition.y - from.y;
+  float d2 = dx * dx + dy * dy;
+  // NaN would compare false both ways; such a unit counts as the farthest.
+  if (std::isnan(d2)) d2 = std::numeric_limits<float>::infinity();
+  const bool flyer = air && Flies(unit.proto());
+  if (mode == kStrongestTarget) return {&unit, index, flyer, -unit.health, d2};
+  return {&unit, index, flyer, d2, unit.health};
+}
+
+// Flyers first, then rank, tie and list order.
+bool ShotBefore(const Candidate& a, const Candidate& b) {
+  if (a.flyer != b.flyer) return a.flyer;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.tie != b.tie) return a.tie < b.tie;
+  return a.index < b.index;
+}
+
 // Cells of the unit grid about as wide as the towers reach on average (their prototypes'
 // reach: the spots' multipliers and the boosts of the frame make no great difference).
 float CellSize(const std::vector<std::unique_ptr<TDTower>>& towers) {
@@ -169,8 +215,10 @@
   const TDUnitProto* own = currentProto();
   const bool air = own && own->air;
   const TDUnit* focus = mMap->selectedUnit;
-
-  // The choice that one pass over the unit list makes, in the list's order: the focus unit
+  // A spot with a target mode ranks the units its own way once the focus unit is ruled out.
+  const TargetMode mode = TargetModeOf(*this);
+
+  // The usual choice, made as by one pass over the unit list, in its order: the focus unit
   // when it qualifies; else for an air tower the first flyer; else the least health (the
   // first of equals) when it is damaged; else the nearest drawn position, ties going to less
   // health, then to list order. The grid hands units out by cell, so list order comes from
@@ -182,6 +230,7 @@
     float d2 = 0.0f;
   };
   Pick firstFlyer, weakest, nearest, first;
+  Candidate preferred;  // the choice of a target mode
   TDUnit* focused = nullptr;
   const TDUnitGrid& grid = mMap->unitIndex().grid(mMap->waves().units(), [this] { return CellSize(mMap->towers); });
   grid.forEachNear(at.x, at.y, reach, [&](const TDUnitGrid::Entry& e) {
@@ -194,6 +243,12 @@
     }
     if (Flies(unit.baseProto()) && !air) return false;
 
+    if (mode != kUsualTarget) {
+      const Candidate candidate = RankFor(mode, at, unit, e.index, air);
+      if (!preferred.unit || ShotBefore(candidate, preferred)) preferred = candidate;
+      return false;
+    }
+
     if (air && Flies(unit.proto()) && (!firstFlyer.unit || e.index < firstFlyer.index)) firstFlyer = {&unit, e.index};
     const float health = unit.health;
     if (!weakest.unit || health < weakest.unit->health || (health == weakest.unit->health && e.index < weakest.index)) {
@@ -212,6 +267,7 @@
     return false;
   });
   if (focused) return focused;
+  if (mode != kUsualTarget) return preferred.unit;
   if (!weakest.unit) return nullptr;
   if (firstFlyer.unit) return firstFlyer.unit;
   if (weakest.unit->health != weakest.unit->maxHealth()) return weakest.unit;
@@ -273,6 +329,11 @@
       }
     }
   } else if (state != kHolding && state != kFlameWait) {
+    // A spot's target mode also holds while the tower reloads: a better target that came into
+    // reach takes over. Once the cooldown is over the target stays, so that the shot is fired.
+    if (state == kAiming && cooldownTimer > 0.0f && TargetModeOf(*this) != kUsualTarget) {
+      if (TDUnit* better = findTarget(nullptr, 0.0f)) target = better;
+    }
     setAimAngle(AimAt(position, *target));
     aimAngle = math::Floor(aimAngle);
     if (findTarget(target, 0.0f) != target) {
